When text in a stream contains a multi-byte UTF-8 character that is cut short, SanitizeUtf8 writes one U+FFFD for the lead byte and another for every continuation byte that follows it. A single damaged character therefore shows up as two or three replacement characters in strings and chars. A character that is cut short, whether by the next byte or by the end of the text, should give exactly one U+FFFD, and the text after it must survive. Well-formed text, the verdict of IsWellFormedUtf8 and the treatment of surrogates and overlong forms must stay as they are.

SanitizeUtf8 walks the text with SequenceLength, which returns the length of a well-formed sequence or 0. The 0 says that something is wrong, but not how many bytes belong to the broken character. SanitizeUtf8 therefore appends one U+FFFD, sets length to 1 and tries again at the next byte. If that byte is a continuation byte of the same broken character, it cannot start a sequence either, so it gets a U+FFFD of its own.

Take the bytes 0xE2 0x82 0x41. The lead 0xE2 asks for three bytes, 0x82 is a valid continuation byte and 0x41 is not, so SequenceLength returns 0. The present result is U+FFFD, then a second U+FFFD for 0x82, then "A". With the new lines the first two bytes count as one malformed sequence, and the result is U+FFFD followed by "A". Likewise, 0xF0 0x9F 0x98 at the end of the text gives three replacements today and one afterwards.

The header promises that every malformed sequence is replaced by U+FFFD and that strings come out as .NET reads them. One replacement per truncated sequence fits the first promise better, and it is the practice that the Unicode standard recommends. Current .NET versions probably do the same, but older ones may count differently, so I do not rest the change on an exact match with all of them.

The missing information is known inside the helper, at the moment when a byte fails the test. I therefore let it return a small struct with a length and a wellFormed flag, and rename it to NextSequence, because it now describes malformed input too. For a malformed sequence, length counts the bytes before the first one that does not fit, and it is at least 1, so the walk always advances. The alternative is to keep SequenceLength and let SanitizeUtf8 skip all continuation bytes after a failure. That would be shorter, but it would also swallow stray bytes that never belonged to the broken character, and it would change the results for surrogates.

The order of the checks has to change for this. At present the special cases for 0xE0, 0xED, 0xF0 and 0xF4 come after the loop over the continuation bytes, and a text shorter than length is refused before the loop. I turn the special cases into a range for the second byte, which goes back to 0x80 to 0xBF for the later bytes, and I test for the end of the text inside the loop. The bounds are the same as before: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Some inputs must keep their present result. In 0xED 0xA0 0x80 the second byte already falls outside the range, so the malformed sequence is 0xED alone. The two bytes after it are stray continuation bytes, and the total stays at three replacements. The pair 0xC3 0x41 still becomes U+FFFD and "A", because the byte that breaks a sequence is not consumed with it.

IsWellFormedUtf8 only needs the flag and accepts the same texts as before. This matters because the save data layout code rejects text on its verdict. String and Char pass their raw bytes through SanitizeUtf8 after they have cut them from the buffer, so the record reader sees fewer replacement characters for damaged text, while the number of bytes read does not depend on this change.

Tests should pin down 0xE2 0x82 0x41 and the truncated 0xF0 0x9F 0x98 with one replacement each, and the surrogate bytes with three. A text with two truncated characters in a row, such as 0xE2 0x82 0xE2 0x82, should give two replacements, which shows that separate errors are not merged. Any existing test that expects one U+FFFD per byte of a truncated character would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the bounds-checked cursor and the UTF-8 checks its text reads rely on. Reads call
  * Need before they touch bytes_ and move offset_ only afterwards, so a read that runs short throws
  * with the offset of the piece it could not get. String and Char cut raw bytes from the buffer and
- * pass them through SanitizeUtf8, which walks the text with SequenceLength, as IsWellFormedUtf8
- * does.
+ * pass them through SanitizeUtf8, which walks the text with NextSequence, as IsWellFormedUtf8
+ * does, and writes one U+FFFD for each malformed sequence.
  */
 #include "nrbf/ByteReader.h"
 
@@ -73,36 +73,43 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// If wellFormed is false, length counts the bytes before the first one that does not fit, but at
+// least 1.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of text, well-formed or not.
+Sequence NextSequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF. text
   // must not be empty.
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF. 0xED 0xA0 0x80 would be U+D800, the first surrogate.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-  // 0xED 0xA0 0x80 would be U+D800, the first surrogate.
-  if (lead == 0xED && byte(1) > 0x9F) return 0;
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t length = SequenceLength(bytes);
-    if (length == 0) return false;
+    auto [length, wellFormed] = NextSequence(bytes);
+    if (!wellFormed) return false;
     bytes.remove_prefix(length);
   }
   return true;
@@ -112,12 +119,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = SequenceLength(bytes);
-    if (length == 0) {
+    auto [length, wellFormed] = NextSequence(bytes);
+    if (!wellFormed) {
+      // length leaves out the byte that broke the sequence, so the text after it survives:
+      // 0xC3 0x41 and 0xE2 0x82 0x41 both become U+FFFD and then "A".
       out += "\xEF\xBF\xBD";
-      // Skipping just one byte lets the text after it survive: 0xC3 0x41 becomes U+FFFD and then
-      // "A".
-      length = 1;
     } else {
       out.append(bytes.substr(0, length));
     }
